The code behind the entry-box filters and case rules says several things more than once. A list element tracks separately whether anything was seen and whether it is a range, and adds single characters and ranges to the set by different routes. The two whole-text case functions repeat the same loop. CapitalizeWords mixes trimming with capitalising and tests for blanks twice.

Please simplify this so that each of these rules is stated once and is easier to change safely. The permitted characters of every list and the results of all the text functions must stay exactly as they are.

This is a clean-up with no change in results, so I start from what the present code computes and look for state and loops that carry no information of their own. There are three such spots: the Element used while scanning a list of characters, the pair UpperCaseAZ and LowerCaseAZ, and CapitalizeWords. In each of them one rule is written in two places, and a later change could reach one place and miss the other.

Element holds lower, upper, range and seen. The method take writes either lower or upper, depending on range, and sets seen. The branch for a dot sets range, puts '.' into upper and also sets seen. Finally addTo has three outcomes: nothing when seen is false, one bit when range is false, and a loop from lower to upper otherwise. The flag seen exists only because upper starts at 0, so a fresh element would otherwise look like a real one.

A single character is just a range whose two ends are equal, and an element with nothing in it is a range whose upper end lies below its lower end. If upper starts at -1 while lower stays 0, the loop in addTo already covers both cases without any test. It runs zero times for an untouched element and once for a single character. That makes seen redundant, and the two early returns in addTo go with it.

For this to hold, take must keep both ends in step until the dots arrive. Before the dots it sets lower and upper to the byte, and after them it sets only upper. A character for which Windows1252Byte returns a negative value still returns early, so it leaves the element as it was, exactly as today. The flag range stays, because take has to know which end a character belongs to, and the two ends alone cannot tell it that.

The dot branch in ParseValidChars writes three fields of Element directly, which means the scanner has to know how an element represents a half-finished range. I move that into a member, startRange, which sets range and puts '.' into upper. Both dots of ".." call it, and the second call repeats the first harmlessly. Setting upper to '.' is not incidental and has to survive, because it decides what a list with no character after the dots permits.

Take "[A..C,-]" as an example. Today 'A' sets lower to 65, the dots set range and put 46 into upper, and 'C' sets upper to 67, so the comma adds 65 to 67. The hyphen then sets lower to 45 in a new element, and the bracket adds that one bit through the separate branch. With the simpler element, 'A' sets both ends to 65, the dots put 46 into upper, and 'C' makes it 67, so the same three bits are added. The hyphen gives 45 at both ends, and the loop adds that bit in a single pass.

The odd inputs matter more, because that is where a simplification like this tends to slip. For "[]" nothing touches the element, so it goes from 0 to -1 and adds nothing, where today seen is false. For "[.]" the only dot leaves lower at 0 and upper at 46, so codes 0 to 46 are added both now and afterwards. That result looks strange, but it is what the code does today, and a refactoring is not the place to alter it. The tests already parse "[.]", which is another reason to leave it alone.

Two more cases are worth following. In "[z..a]" the ends are 122 and 97, so the loop adds nothing in either form. When a range starts with a character that Windows-1252 lacks, take ignores that character and lower keeps its initial 0, so the range runs from 0 to the upper end. This is why only the initial value of upper changes. Starting lower somewhere else to signal emptiness would alter the result of such a list.

An alternative would be to give Element a std::optional for each end. That describes absence well, but addTo would still need to tell the empty, single and range cases apart, and a range without a lower end would need a default of 0 on top. Letting an empty interval stand for an empty element is smaller, and it relies on a loop condition that is already there. The comment above the struct should state this convention, since -1 means little to a reader without it.

UpperCaseAZ and LowerCaseAZ each copy the text, run ForceCase over every character and return the copy. They differ only in the TEditCharCase value they pass. One local helper, ForceCaseOfAll, can take that value, and the two public functions become one call each. Their names and signatures stay, because the tests call both of them. QString::toUpper and toLower are no substitute, because they also convert accented letters, whereas the header promises that case changes touch only A to Z and a to z.

CapitalizeWords does two jobs in one body. It first finds the trimmed part with an inclusive last index, which needs a - 1 at the start and a + 1 in the call to mid, and it spells out the test against ' ' in both loops. I separate the trimming into TrimBlanks, with an exclusive end and a predicate, IsBlankOrControl, that states the test once. QString::trimmed looks tempting here, but it follows Unicode white space. It would strip a no-break space, which the present test keeps, and it would keep a control character such as code 1, which the present test strips.

For "  mary ann " the present loops stop at first = 2 and last = 9 and call mid(2, 8). With an exclusive end, last goes from 11 to 10, and the call is again mid(2, 8). For a text of three blanks, first reaches 3 today while last stays at 2, which gives mid(3, 0). In the new form both are 3, so the call is the same and the result is empty. An empty text gives mid(0, 0) either way.

The capitalising loop looks back at result[i - 1] and therefore needs a special case for index 0. A flag that starts as true and is then set from whether the current character is a space says the same thing and needs no index. ForceCase never turns another character into a space or a space into something else, so reading the character after the conversion is safe. Only a space sets the flag, so "o'neil-smith" still becomes "O'neil-smith", and a tab inside the text still does not start a word.

Since no result changes, the existing expectations for these functions should hold as they are, and no caller has to change. The cases I would want pinned down are the ones where the new representation could go wrong: "[]", a lone dot, a reversed range, a range whose first character has no Windows-1252 byte, and a text made only of blanks for CapitalizeWords. If any of them is not covered yet, it would make a useful addition to the tests, but this work does not depend on it.

@@ -10,36 +10,66 @@
 
 namespace {
 
-// One element of the list being scanned: a character or a range of them.
+// One element of the list being scanned, held as the bytes from lower to upper. A single character
+// has both ends equal, and an element with nothing in it has upper below lower.
 struct Element {
     int lower = 0;
-    int upper = 0;
+    int upper = -1;
     bool range = false;
-    bool seen = false;
 
-    // Fills the lower end before a range's dots and the upper end after them; a character with no
+    // Sets both ends before a range's dots and only the upper end after them; a character with no
     // Windows-1252 byte changes nothing.
     void take(QChar c)
     {
         const int byte = Windows1252Byte(c);
         if (byte < 0)
             return;
-        (range ? upper : lower) = byte;
-        seen = true;
+        if (!range)
+            lower = byte;
+        upper = byte;
+    }
+
+    // Called for each dot of "..". Until a character follows, the upper end is the dot itself.
+    void startRange()
+    {
+        range = true;
+        upper = '.';
     }
 
     void addTo(CharSet& set) const
     {
-        if (!seen)
-            return;
-        if (!range) {
-            set.set(lower);
-            return;
-        }
         for (int c = lower; c <= upper; ++c)
             set.set(c);
     }
 };
+
+// Codes up to 32 are blanks or control characters.
+bool IsBlankOrControl(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// The text without the blanks and control characters at its two ends; empty when it holds
+// nothing else.
+QString TrimBlanks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size(); // one past the last character kept
+    while (first < last && IsBlankOrControl(text[first]))
+        ++first;
+    while (last > first && IsBlankOrControl(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text with ForceCase applied to every character.
+QString ForceCaseOfAll(const QString& text, TEditCharCase charCase)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = ForceCase(c, charCase);
+    return result;
+}
 
 } // namespace
 
@@ -54,10 +84,7 @@
             element.addTo(set);
             element = Element();
         } else if (c == QChar('.')) {
-            // Both dots of ".." land here; the upper end waits for the character after them.
-            element.range = true;
-            element.upper = '.';
-            element.seen = true;
+            element.startRange();
         } else if (c == QChar('\'')) {
             if (i + 1 < validChars.size())
                 element.take(validChars[i + 1]);
@@ -104,35 +131,24 @@
 
 QString UpperCaseAZ(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = ForceCase(c, ecUpperCase);
-    return result;
+    return ForceCaseOfAll(text, ecUpperCase);
 }
 
 QString LowerCaseAZ(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result)
-        c = ForceCase(c, ecLowerCase);
-    return result;
+    return ForceCaseOfAll(text, ecLowerCase);
 }
 
 QString CapitalizeWords(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size() - 1;
-    // Codes up to 32 count as blanks or control characters; an all-blank text leaves first past
-    // last and yields an empty string.
-    while (first <= last && text[first].unicode() <= ' ')
-        ++first;
-    while (last >= first && text[last].unicode() <= ' ')
-        --last;
-    QString result = text.mid(first, last - first + 1);
+    QString result = TrimBlanks(text);
     // Only a space starts a new word, not a hyphen or apostrophe: "o'neil-smith" becomes
     // "O'neil-smith".
-    for (qsizetype i = 0; i < result.size(); ++i)
-        if (i == 0 || result[i - 1] == QChar(' '))
-            result[i] = ForceCase(result[i], ecUpperCase);
+    bool startsWord = true;
+    for (QChar& c : result) {
+        if (startsWord)
+            c = ForceCase(c, ecUpperCase);
+        startsWord = c == QChar(' ');
+    }
     return result;
 }
